When a user mistypes a value that must be one of a fixed set of words, such as "recrod" for "record", tarnctl rejects it without pointing to the word that was probably meant. The user has to find the mistake alone, which is tedious when only two letters are swapped or only the letter case is wrong.

The error should also suggest the permitted word closest to what was typed, if one is close enough to be a likely misspelling. Otherwise the error should read as it does today. Which values are accepted must not change.

Today OneOf hands its words to CLI::IsMember and attaches the result to the option with check. The rule compares the typed value with the listed words, and a non-empty string from it is the error. That string comes entirely from CLI11, so nothing in OneOf looks at how near the typed value is to a listed word. A swapped pair of letters and a wholly unrelated word are therefore treated alike.

OneOf is the right place for this because it is the only point where the permitted words and the rejected value meet. The measure task passes "run", "record", "result", "cancel" and "forget" to it, and main.cpp uses it for the forms of its JSON output. Both gain the suggestion without any change to their calls, since the signature of OneOf stays as it is.

I could write a validator from scratch, but then I would have to reproduce CLI11's membership test, its error text and its description. The completion code also knows the parser, and it may read the description of a rule, although that still has to be checked. I prefer to copy the IsMember validator and replace only the operation of the copy. The new operation calls the original validator first and appends to its error if there is one. The description travels with the copy, and acceptance is still decided by IsMember alone.

Closeness needs a measure, and plain equality of prefixes would miss most typing mistakes. I use an edit distance in which inserting, dropping or replacing a letter costs one step, and so does swapping two neighbouring letters. The swap deserves its own case because it is such a common slip. Without it, "rnu" would be two steps from "run", which is too much to allow for a word of three letters.

Letter case is ignored while measuring, so "RECORD" is at distance zero from "record". It is still rejected, because the membership test runs before the measuring and keeps its own comparison. Accepting it would be a different feature, and would pass callers a spelling that they may not expect. The conversion goes through unsigned char, because std::tolower is undefined for negative values other than EOF, and an argument may hold any byte.

A limit is needed, since some word is always the nearest, even to nonsense. I allow (size + 1) / 3 mistakes, where size is the length of the listed word. That gives one mistake for "run" and two for "record". A listed word of a single letter is allowed none, so an unrelated letter does not bring it up, while the same letter in the other case still does. An empty value is never close to a non-empty word, because its distance is the full length of that word, which always exceeds the limit.

With the measure task's words, "recrod" is rejected today with CLI11's error alone. Under the new lines its distance to "record" is one, for the swapped "r" and "o". This is within the limit of two, and no other word of the five is as close. The error therefore gains " (did you mean 'record'?)" at its end. The value "list" is also rejected today, but it is beyond the limit for all five words, so Nearest returns null and CLI11's error is passed on untouched.

Two words can be equally close to the typed value. Nearest replaces its candidate only when the new distance is strictly smaller, so the word listed first wins. This is predictable and keeps the message short. A wrong guess does little harm, because the suggestion is only text appended to the error and the value is never corrected silently. Running a different action from the one typed would be a poor way to be helpful.

Lifetime matters here, because the validator runs during parsing, probably long after OneOf has returned and its argument has gone. The lambda therefore captures both the original validator and the words by value. The pointer that Nearest returns refers into the captured vector and is used before the lambda returns. The distance table is built only after a value has been rejected, so a valid command line pays nothing for it beyond the extra copies.

A test should pin down that "recrod", "rnu" and "RECORD" are all rejected and that their errors name "record", "run" and "record" respectively. It should check that "list" produces an error without a suggestion, and that each listed word is still accepted. A pair of equally close words would fix the rule that the first one wins. It is also worth testing a one-letter word against another letter, because that is where a looser limit would start to suggest nonsense.

@@ -3,10 +3,14 @@
  * Option objects, so copies refer to the same node, and the parser must outlive them. Each
  * Parameter method applies one CLI11 rule to its option and returns a Parameter for the same
  * option, so rules can be chained. Operand and Option are templates instantiated here for the
- * listed value types only.
+ * listed value types only. When OneOf rejects a word, it adds to CLI11's error the listed word that
+ * was probably meant, if one is close enough.
  */
 #include "host/ctl/command.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -15,6 +19,51 @@
 #include <CLI/CLI.hpp>
 
 namespace ctl {
+
+namespace {
+
+// The number of mistakes that turn one text into the other: a letter inserted, dropped or replaced,
+// or two neighbouring letters swapped. Letters that differ only in case count as the same.
+size_t Distance(const std::string &from, const std::string &to) {
+    const auto same = [&from, &to](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(from[i])) == std::tolower(static_cast<unsigned char>(to[j]));
+    };
+    // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The word that `text` probably misspells, or null when none is close. Of equally close words, the
+// one listed first is taken.
+const std::string *Nearest(const std::string &text, const std::vector<std::string> &words) {
+    const std::string *nearest = nullptr;
+    size_t least = 0;
+    for (const std::string &word : words) {
+        const size_t distance = Distance(text, word);
+        // About one mistake in three letters; more would suggest unrelated words.
+        const size_t allowed = (word.size() + 1) / 3;
+        if (distance <= allowed && (nearest == nullptr || distance < least)) {
+            nearest = &word;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Parameter Parameter::Required() const {
     return Parameter(option_->required());
@@ -33,7 +82,19 @@
 }
 
 Parameter Parameter::OneOf(const std::vector<std::string> &words) const {
-    return Parameter(option_->check(CLI::IsMember(words)));
+    const CLI::Validator listed = CLI::IsMember(words);
+    // The copy keeps CLI11's description of the rule; only the error text can differ.
+    CLI::Validator rule = listed;
+    rule.operation([listed, words](std::string &text) {
+        std::string error = listed(text);
+        if (!error.empty()) {
+            if (const std::string *const nearest = Nearest(text, words)) {
+                error += fmt::format(" (did you mean '{}'?)", *nearest);
+            }
+        }
+        return error;
+    });
+    return Parameter(option_->check(rule));
 }
 
 Parameter Parameter::SplitAt(char separator) const {
